A create_shortcut element can point below the source, install or uninstall folder, but not at something beside the shortcut in the current target folder. Script authors have to spell that path out from the install root and keep it in step with the surrounding scope. Please accept origin="target", which resolves the path against the current target folder.

Source and shortcut can then easily name the same place, so a shortcut that would replace its existing source, or a folder containing it, should fail the conflict check, whatever its origin. An optional one should be skipped, leaving the source untouched.

SetOrigin looks the attribute up in a map that holds three names: "source", "user" and "uninstall". Any other text takes the error path like a misspelled origin, so "target" is rejected today. BuildPaths has a matching switch over the stored number, and its default case leaves the base folder empty. There is therefore no way to say that a shortcut points to something in the folder where the shortcut itself is placed.

The installer state already has targetPath, and it is the folder under which the shortcut is placed. The new origin can use the same field as its base, so no new state is needed. Both phases that need the paths get them from BuildPaths, so a single new case there serves the conflict check and the postflight phase alike. The scope values are opened and closed again in each phase, so targetPath should hold the same folder in both.

The class declares its origins as an enum with the values 0, 1 and 2, but the member that stores the origin is a plain int32_t. I can therefore define the fourth number locally, as kOriginUninstall + 1, which is 3. Deriving it from the last enumerator keeps it distinct from the three existing values. The alternative is to reuse kOriginUser and adjust the path in the setter. That does not work, because the target folder belongs to the scope of a phase and is not a property of the attribute.

The new origin makes one mistake much easier. When source and shortcut share a base folder, equal values for path and shortcut_name describe the same object. The present else branch in ConflictCheck registers the shortcut for any source that passes the lookup before it, without comparing the two paths. The conflict manager moves an object that is being replaced aside, and the front end removes a file at the shortcut path before it makes the link. The result would be a link that points to itself, with the real file gone. The "user" origin can already reach this state when the target folder is the install folder, so the check should depend on the two paths and not on the origin.

Equality alone is not enough. If the shortcut is named "Game" and the source is "Game\Bin\Play" in the same folder, the link takes the place of the folder that contains its source. I therefore test whether the shortcut path is a prefix of the source path. Both texts are closed with one backslash first, so equal paths match, while "Play" does not match "Playbook". A link that lies inside the folder it points to is still allowed, because it displaces nothing it needs.

The comparison also has to agree with the conflict manager, which keys its records without regard to letter case and in backslash form. ComparablePath converts the separators, strips trailing ones, appends a single backslash and converts the letters to upper case. It works on a copy, so the paths that are registered and passed to the front end keep their spelling.

Take "\Games\Demo" as the target folder, with path "Bin\Play" and shortcut_name "Play". Under the present lines the origin "target" fails in SetOrigin. Under the new lines the source becomes "\Games\Demo\Bin\Play" and the shortcut "\Games\Demo\Play". The comparable forms are "\GAMES\DEMO\BIN\PLAY\" and "\GAMES\DEMO\PLAY\". The second is not a prefix of the first, so the shortcut is registered. With path "play" instead, both forms are "\GAMES\DEMO\PLAY\", and the conflict check returns an error that names the shortcut and its source.

In ConflictCheck the new test comes after the branch for a missing source, so a source the manager does not know still gives the {File%sNotFound} text. The new error is a StatusError with kActionGenericError, the same kind as the one above it. It is merged into result, so the existing handling of optional shortcuts should lower it in the same way as a missing source.

Postflight needs the test as well, and this is the less obvious part. An optional shortcut is normally dropped there when IsCreatedFile says the manager holds no such file. Here the shortcut path can be the path of the source, which another operation may have registered as created in the same pass. IsCreatedFile then answers true for the wrong object, and InstallerCreateShortcut would run. Returning success just before that call prevents this. Silence is right at that point, because ConflictCheck has already dealt with the problem.

Tests should pin down that "target" is accepted and that the link points below the target folder. They should also cover an equal path in different letter case, a shortcut that names a parent folder of the source, and the pair "Play" and "Playbook", which must pass. The most valuable case is an optional shortcut whose source is created in the same pass: both phases return StatusOk and the source is still a regular file afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a create_shortcut element into a link to a path below the source, install or uninstall
- * folder. The setters store the attributes and Validate rejects missing or unsuitable names before
+ * Turns a create_shortcut element into a link to a path below the source, install, uninstall or
+ * current target folder. A shortcut that would take the place of what it points to is refused. The
+ * setters store the attributes and Validate rejects missing or unsuitable names before
  * the engine's later phases use them. ConflictCheck and Postflight each rebuild the same two paths
  * with BuildPaths, so nothing computed is carried from one phase to the other. ConflictCheck
  * registers the shortcut's file with the conflict manager, and Postflight asks that manager
@@ -21,6 +22,28 @@
 #include "Operations/RelativeNames.h"
 
 namespace {
+
+// The origin "target": the folder the shortcut itself is placed under. It follows the last value of
+// CreateShortcut::Origin, so it differs from all of them.
+constexpr int32_t kOriginTarget = CreateShortcut::kOriginUninstall + 1;
+
+// The path in the form in which two paths are compared: '\\' separators, exactly one of them at the
+// end, and upper case, because the conflict manager's keys ignore letter case too.
+std::string ComparablePath(const std::string& path) {
+  std::string text = ToInstallerPath(path);
+  StripTrailingSeparators(text);
+  AppendCharIfMissing(text, '\\');
+  return ToUpper(text);
+}
+
+// true when the shortcut's path is the source itself or a folder that contains it: making the link
+// would then remove what it points to.
+bool TakesPlaceOfSource(const std::string& source, const std::string& shortcut) {
+  const std::string inner = ComparablePath(source);
+  const std::string outer = ComparablePath(shortcut);
+  // Both end with a separator, so equal paths match and "Play" does not match "Playbook".
+  return inner.compare(0, outer.size(), outer) == 0;
+}
 
 // The text after the last separator once trailing separators are gone.
 std::string SourceFileName(std::string path) {
@@ -53,7 +76,10 @@
 InstallerStatus CreateShortcut::SetOrigin(const char* value) {
   // Built on first use (the static's guard makes that once), released at exit.
   static const std::map<std::string, int32_t> origins{
-      {"source", kOriginSource}, {"user", kOriginUser}, {"uninstall", kOriginUninstall}};
+      {"source", kOriginSource},
+      {"user", kOriginUser},
+      {"uninstall", kOriginUninstall},
+      {"target", kOriginTarget}};
   // A null value becomes empty text, which is not in the map, so it takes the error path like a
   // misspelled origin.
   const std::string text = value != nullptr ? value : "";
@@ -129,7 +155,11 @@
     case kOriginUninstall:
       base = state.uninstallPath;
       break;
-    // SetOrigin stores just the three values above; a number from elsewhere would leave the base
+    case kOriginTarget:
+      // The same folder that the shortcut's own path is joined to below.
+      base = state.targetPath;
+      break;
+    // SetOrigin stores just the four values above; a number from elsewhere would leave the base
     // empty.
     default:
       break;
@@ -175,6 +205,15 @@
                   InstallerStatus(StatusError,
                                   FormatLocalizedString("{CouldntCreateShortcut%s}", ToNativePath(shortcut).c_str()) +
                                       FormatLocalizedString(" {File%sNotFound}", SourceFileName(source).c_str()),
+                                  InstallerStatus::Action(kActionGenericError, "")));
+    } else if (TakesPlaceOfSource(source, shortcut)) {
+      // Registering the shortcut would have the manager move the source aside for a link to it.
+      StatusMerge(result,
+                  InstallerStatus(StatusError,
+                                  FormatLocalizedString("{CouldntCreateShortcut%s}", ToNativePath(shortcut).c_str()) +
+                                      FormatLocalizedString(" The shortcut would replace its source \"%s\". "
+                                                            "{ContactTechSupport} (CreateShortcut::ConflictCheck)",
+                                                            ToNativePath(source).c_str()),
                                   InstallerStatus::Action(kActionGenericError, "")));
     } else {
       StatusMerge(result, manager.RegisterFile(pass, shortcut, &uninstall, &conflict, optional));
@@ -216,6 +255,9 @@
                                                        nativeSource.c_str()),
                              InstallerStatus::Action::None());
     }
+    // ConflictCheck has dealt with such a shortcut already. The manager may hold the source itself as
+    // created in this pass, so IsCreatedFile does not reliably stop an optional one.
+    if (TakesPlaceOfSource(source, shortcut)) return InstallerStatus();
     StatusMerge(result, InstallerCreateShortcut(source.c_str(), shortcut.c_str(), tooltip.c_str()));
   }
   // Lowers errors from BuildPaths and from the link's creation alike. The action is replaced
